The checks of how the program pane paints barely cover a dark palette. Only a row in the Normal state is examined there. The other row states, whose backgrounds are coloured, and the row numbers are checked only in the default palette. Nothing checks a window that is already up when the palette changes. A dark desktop could therefore get unreadable rows unnoticed. Please check every row state for its exact background and dark text in a dark palette, and check numbers and an executing row after a switch to dark and back. Tests must always restore the application's palette.

The only test about text in a dark palette sets a desc on row 4, leaves the row's state alone and samples one picture. It therefore proves that a Normal row stays white with dark text when the window colours are dark. The exact backgrounds of LimitTarget, Executing, WentOn and Picked are checked in another test, and that one never touches the palette.

That leaves a real gap. The background of a row's text belongs to the state and not to the desktop, and the text on it is meant to be dark always. If the painting took the text colour from the palette for one of the coloured states, the light test would still pass, and so would the dark test, because it looks at Normal alone. The operator would then read white text on pale yellow in the very row that is executing.

The table of states and colours is what both tests need, but today it is local to the first one. I move it to file scope as StateCases(), with the same five entries in the same order, and let both tests walk through it. A second copy inside the dark test would be shorter to write, but the two copies could drift apart, and the statement I want to pin down is precisely that the colours are the same under both palettes.

The light test keeps its form: one session, row 3, one state after another, each followed by RowChanged(3). I considered running it in both palettes as well. That would only repeat what the dark test now covers, since the dark test also compares the exact background for each state, so I leave it as the light half of the pair.

In the dark test the loop works on row 4. Each turn sets the state, calls RowChanged(4), takes a new picture, and checks the background and the ink. The Normal state is the first entry of the table, so the two checks that exist today are still made with the same expected values: white, and ink within the 60 px that begin 4 px inside the text's rectangle.

Concrete values show the difference. For WentOn, the present dark test checks nothing, because no row is put into that state. With the new loop the sampled pixel must be (255, 192, 192), and some pixel in the text area must be darker than lightness 90. The background itself has a lightness of about 223, and the palest-looking candidate for confusion, the yellow (255, 255, 128), has about 191. No state's background can therefore be mistaken for ink, and white text, at lightness 255, cannot pass as ink either.

One thing could fool the ink check: the dark window colour (40, 40, 40) is itself below 90. If the background were not painted at all, the pane would show through and count as ink. The background check of the same picture guards against that, since the pixel near the right edge would then not have the state's colour. The two checks belong together, and I keep them side by side in the loop.

The palette handling deserves the same care. The dark test and the test of the arrows each build their own dark palette, and each puts the light one back in its last statement. That works as long as the test reaches its end. An exception, or a fatal check added later, would skip that statement, and every later test in the same process would run in the dark palette.

A small class, PaletteScope, solves this: the constructor remembers QApplication::palette() and sets the new palette, and the destructor sets the remembered one again. It cannot be copied, because a copy would restore the palette twice. Where a test wants the pane to start in the dark palette, the scope is declared before the session, so the session is destroyed first and the palette goes back afterwards. This is the order that the nested block in the dark test produces by hand today.

A fixture with SetUp and TearDown would be the other obvious way. It does not suit these cases well, because the arrows test goes through two palettes with a new session for each, and the new test changes the palette in the middle of a session. A scope object handles all three arrangements, and the tests can stay plain TEST cases of the same suite.

DarkPalette() gives the tests one definition of dark: the window colour (40, 40, 40), with white for WindowText and Text. The arrows test has so far changed only the window colour, so its dark round now gets white text as well. That is closer to a real dark desktop, and it should not affect the check for full arrow colours, because white is probably none of them: the arrow colours are meant to have enough contrast with a light pane too. Both palettes in its loop are evaluated before the first scope exists, so the first round still uses the palette the application had at the start.

The numbers beside the rows are the other part that has to follow the palette. The loop over rows 0, 1, 8, 9, 98, 99 and 199 already compares painted numbers with expected ones, so I turn it into the function ExpectNumbers and let the existing test call it. The expectation comes from the pane's current palette and font rather than from fixed colours, so the same comparison is valid in light and dark. Row 0 must show 1 and row 199 must show 200 in either case.

The new test keeps one session alive through the change. It puts row 4 into the Executing state, switches to the dark palette, checks the numbers and the yellow (255, 255, 128), then lets the scope end and checks the same again. Going back matters as much as going dark, because a colour remembered from the first change would only show up on the return. Row 4 is not among the rows whose numbers are compared, so its state cannot interfere with that comparison. SCOPED_TRACE tells which of the two moments a failure belongs to.

There is a limit to what this test says. Painted() grabs the pane, which paints it anew, so the test pins down what the pane looks like after a palette change and not whether the pane asked for the repaint itself. I accept that, because the colours are the subject here. No product code has to change, and QPalette gets its own include, now that the file holds one as a member.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
@@ -36,6 +37,44 @@
   return image.pixelColor(desc.right() - 6, desc.center().y());
 }
 
+/// The palette that the application has now, made dark.
+QPalette DarkPalette() {
+  QPalette dark = QApplication::palette();
+  dark.setColor(QPalette::Window, QColor(40, 40, 40));
+  dark.setColor(QPalette::WindowText, Qt::white);
+  dark.setColor(QPalette::Text, Qt::white);
+  return dark;
+}
+
+/// Gives the application another palette, and at its end the one that it had before.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  QPalette before_;
+};
+
+/// A state of a row, and the background that the row's text has in it under any palette.
+struct StateCase {
+  RowState state;
+  QColor background;
+};
+
+std::vector<StateCase> StateCases() {
+  // Picked rows share the white background of Normal ones.
+  return {{RowState::Normal, {255, 255, 255}},
+          {RowState::LimitTarget, {170, 255, 255}},
+          {RowState::Executing, {255, 255, 128}},
+          {RowState::WentOn, {255, 192, 192}},
+          {RowState::Picked, {255, 255, 255}}};
+}
+
 bool HasInk(const QImage& image, const QRect& place) {
   for (int y = place.top(); y <= place.bottom(); ++y) {
     for (int x = place.left(); x <= place.right(); ++x) {
@@ -50,17 +89,7 @@
 TEST(ProgWindowPaint, EveryStateHasItsExactBackground) {
   RunningSession session;
   session.Lines().Prog[3].Type = FL;
-  struct Case {
-    RowState state;
-    QColor background;
-  };
-  // Picked rows share the white background of Normal ones.
-  const std::vector<Case> cases = {{RowState::Normal, {255, 255, 255}},
-                                   {RowState::LimitTarget, {170, 255, 255}},
-                                   {RowState::Executing, {255, 255, 128}},
-                                   {RowState::WentOn, {255, 192, 192}},
-                                   {RowState::Picked, {255, 255, 255}}};
-  for (const Case& row : cases) {
+  for (const StateCase& row : StateCases()) {
     session.Session().shown.rows[3].state = row.state;
     // RowChanged is what asks the pane to repaint the row after its state changed.
     session.Main().RowChanged(3);
@@ -70,30 +99,27 @@
 }
 
 TEST(ProgWindowPaint, TextIsDarkOnItsBackgroundInADarkPaletteToo) {
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor(40, 40, 40));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Text, Qt::white);
   // The palette is changed before the session is built so the pane starts in the dark palette; the
-  // light one is restored after the scope ends the session.
-  QApplication::setPalette(dark);
-  {
-    RunningSession session;
-    session.Session().shown.rows[4].desc = "Go to line 7";
+  // light one is restored after the session has ended.
+  const PaletteScope scope(DarkPalette());
+  RunningSession session;
+  session.Session().shown.rows[4].desc = "Go to line 7";
+  for (const StateCase& row : StateCases()) {
+    session.Session().shown.rows[4].state = row.state;
     session.Main().RowChanged(4);
     const QImage image = session.Painted();
     const QRect desc = session.Pane().Geometry().Desc(4);
-    // The row keeps a white background in a dark palette, so its text must be dark, found as ink
-    // in the first 60 px after a 4 px inset.
-    EXPECT_EQ(BackgroundAt(image, session.Pane(), 4), QColor(Qt::white));
-    EXPECT_TRUE(HasInk(image, QRect(desc.left() + 4, desc.top(), 60, desc.height())));
-  }
-  QApplication::setPalette(light);
-}
-
-TEST(ProgWindowPaint, EachRowBearsItsNumberAsTheOperatorCounts) {
-  RunningSession session;
+    // The row keeps the light background of its state in a dark palette, so its text must be dark,
+    // found as ink in the first 60 px after a 4 px inset.
+    EXPECT_EQ(BackgroundAt(image, session.Pane(), 4), row.background) << static_cast<int>(row.state);
+    EXPECT_TRUE(HasInk(image, QRect(desc.left() + 4, desc.top(), 60, desc.height())))
+        << static_cast<int>(row.state);
+  }
+}
+
+/// Expects that rows from the first to the last bear their numbers, in the font and the window
+/// colours that the pane has now.
+void ExpectNumbers(RunningSession& session) {
   ProgWindow& pane = session.Pane();
   const QImage image = session.Painted();
   for (const int line : {0, 1, 8, 9, 98, 99, 199}) {
@@ -114,6 +140,28 @@
   }
 }
 
+TEST(ProgWindowPaint, EachRowBearsItsNumberAsTheOperatorCounts) {
+  RunningSession session;
+  ExpectNumbers(session);
+}
+
+TEST(ProgWindowPaint, AWindowThatIsUpFollowsAChangeOfThePalette) {
+  RunningSession session;
+  session.Session().shown.rows[4].state = RowState::Executing;
+  session.Main().RowChanged(4);
+  {
+    SCOPED_TRACE("dark");
+    const PaletteScope scope(DarkPalette());
+    // The numbers take the new colours, while the executing row keeps its own.
+    ExpectNumbers(session);
+    EXPECT_EQ(BackgroundAt(session.Painted(), session.Pane(), 4), QColor(255, 255, 128));
+  }
+  // The end of the scope has brought the first palette back under the same window.
+  SCOPED_TRACE("light again");
+  ExpectNumbers(session);
+  EXPECT_EQ(BackgroundAt(session.Painted(), session.Pane(), 4), QColor(255, 255, 128));
+}
+
 TEST(ProgWindowPaint, ALineEventRepaintsItsRowAndNoOther) {
   RunningSession session;
   PaintLog paints(session.Pane());
@@ -218,11 +266,8 @@
 }
 
 TEST(ProgWindowPaint, TheArrowsOfTheCurrentRowLieOverFortyOthersThatArePaler) {
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor(40, 40, 40));
-  for (const QPalette& palette : {light, dark}) {
-    QApplication::setPalette(palette);
+  for (const QPalette& palette : {QApplication::palette(), DarkPalette()}) {
+    const PaletteScope scope(palette);
     RunningSession session;
     for (int line = 0; line < 40; ++line) {
       session.Lines().Prog[line] = {.Type = GT, .LineNum = static_cast<std::int16_t>(99 - line)};
@@ -252,7 +297,6 @@
     const int x = geometry.ZoneLeft() + static_cast<int>(ArrowZone::LaneX(session.Session().shown.arrows[0]));
     EXPECT_TRUE(IsFullColour(image.pixelColor(x, geometry.Middle(50))));
   }
-  QApplication::setPalette(light);
 }
 
 TEST(ProgWindowPaint, ManyConnectionsStayInTheirZone) {
